A Progress given to a member's unpacking, or to the packing or unpacking of a raw stream, hears how far the run is only when the codec happens to poll. A successful run can therefore end with the last report below the total, and a progress bar stays short of full. When such a run over non-empty data succeeds, the last report should be the full size.

In both UnpackRun and PackRun the caller's Progress goes into ProgressHooks and is not used again. All it hears therefore comes from the hooks while row.unpack or row.pack is working. Once the codec returns, the function checks the result, sets crc and leaves. Whether the last report equals the size depends on where the codec's last poll falls relative to its last counted bytes, and nothing in these two functions makes up the difference. A caller who draws a bar from done and total cannot rely on seeing it fill.

The run functions are the right place for a closing report, because they know when the run has succeeded. In UnpackRun that is after the check that outputTotal equals size, so a stream of the wrong length never gets a report of completion from this step. In PackRun it depends on outcome being ok. Polling once more through the hooks would be the wrong tool, since a poll also asks Cancelled, and a finished run has nothing left to stop.

Calling Advance(size, size) unconditionally at the end would be shorter, but it would repeat the full report whenever the last poll had already given it. A caller who prints a line at completion would then print it twice. I prefer a small Progress of the run's own that forwards Advance and Cancelled and remembers the last done value. Its Finish reports the total only if that value is still below it. ProgressHooks still has to receive a null pointer when the caller gave no Progress, so that polling stays off, and ForHooks takes care of that. The wrapper is declared before the hooks object, so it outlives it.

Take a stream of 100000 bytes whose last poll sees 98304. Today the caller's last report is 98304 of 100000; with the change, 100000 of 100000 follows. If the last poll already said 100000, the remembered value is not below the total and no further call is made. For a size of 0 the comparison 0 < 0 is false, so Finish adds no report of 0 of 0 that a caller might divide by. A failed or cancelled run does not reach Finish, so its last report remains whatever the last poll gave. If a caller decides to cancel during the closing Advance, the result is still ok, because the work is complete.

Adding a member to an archive builds its own ProgressHooks and may make several runs per member, so it is unaffected. A test should record the reports for an unpacking run and a packing run of a size that is no multiple of the 4096-byte stream buffer, and check that the last one is the full size and appears there once through Finish. It should also check that a run stopped by Cancelled gets no closing report, and that a run without a Progress still works.

@@ -31,6 +31,28 @@
 
  private:
   ByteSource& source_;
+};
+
+// The caller's Progress for one run. It remembers how far the polls have reported, so that a
+// run that succeeds can end on its full size wherever the codec polled last.
+class RunProgress final : public Progress {
+ public:
+  explicit RunProgress(Progress* progress) : progress_(progress) {}
+  // What ProgressHooks gets: null when the caller gave no Progress, so that no hook is set.
+  Progress* ForHooks() { return progress_ == nullptr ? nullptr : this; }
+  void Advance(uint64_t done, uint64_t total) override {
+    reported_ = done;
+    progress_->Advance(done, total);
+  }
+  bool Cancelled() override { return progress_->Cancelled(); }
+  // Reports the whole run unless a poll already has. Cancelled is not asked: nothing is left to stop.
+  void Finish(uint64_t total) {
+    if (progress_ != nullptr && reported_ < total) progress_->Advance(total, total);
+  }
+
+ private:
+  Progress* progress_;
+  uint64_t reported_ = 0;
 };
 
 }  // namespace
@@ -84,7 +106,8 @@
   ResetStreams(job->streams, true, false);
   WatchedSource watched(source);
   job->Begin(watched, sink, size);
-  ProgressHooks hooks(*job, progress);
+  RunProgress runProgress(progress);
+  ProgressHooks hooks(*job, runProgress.ForHooks());
   job->streams.hooks = hooks.hooks();
   const CodecResult result = row.unpack(*job);
   // The codec gives ReadError for a source that ran dry too. If no read returned an error, the
@@ -97,6 +120,7 @@
   if (job->streams.outputTotal != size)
     return {Status::Damaged, what + ": unpacks to " + std::to_string(job->streams.outputTotal) + " bytes, not " +
                                  std::to_string(size)};
+  runProgress.Finish(size);
   // The streams hold the running checksum; flipping all its bits gives the final value.
   crc = job->streams.crc ^ 0xFFFFFFFF;
   return {};
@@ -110,9 +134,11 @@
   job->Begin(source, sink, size);
   job->searchDepth = settings.searchDepth;
   job->distanceLimit = settings.distanceLimit;
-  ProgressHooks hooks(*job, progress);
+  RunProgress runProgress(progress);
+  ProgressHooks hooks(*job, runProgress.ForHooks());
   job->streams.hooks = hooks.hooks();
   Result outcome = FromCodec(row.pack(*job), "stream");
+  if (outcome) runProgress.Finish(size);
   // Set even when packing failed, so the Result must be checked before crc is used.
   crc = job->streams.crc ^ 0xFFFFFFFF;
   return outcome;
